When the prize wheel's spin ends, the pointer stops and the stored block runs, but nothing on the face marks the prize that was won. The user has to follow a thin needle to one small icon among several others.

After a spin that runs to its end, the won award's icon should draw attention for about a second while the other icons step back, and then the face should look as before. The block must still run at the moment the spin ends. The effect must not linger into a reset, the face growing in again, or a new spin. An index without an award gets no effect.

At the end of a spin, the completion closure in rotateAnimeStopTo does two things: it gives m_pointer its resting rotation and it calls animationDidStop with the finished flag. The icons in m_icons take no part in this. The outcome is therefore shown only by the direction of the needle, which is weak feedback after a spin of several seconds.

The closure is the right place to add the feedback, because it is the one point where the pointer is known to have arrived. The class comment in DiscView.h says that each step only animates and that the overlay runs the steps in order. A highlight that belongs to the end of the spin fits that division: the overlay does not have to call anything new, and the public interface stays as it is.

I use layer animations instead of View::animate. The icons carry a rotation in their own transform, and a layer animation shows a property passing through values without changing the view's own value. Scaling the won icon through setTransform would mean combining the scale with that rotation and restoring it afterwards, and an interruption could leave an icon at the wrong size. With LayerProperty::Scale and LayerProperty::Opacity, the animation is removed on completion by default, and the icon shows its own values again.

The won icon swells to about 1.3 times its size and back, three times in 1.2 seconds. The shape is a squared sine passed to Timing::sample, the same helper that scaleOut uses for its elastic curve. A squared sine is 0 at both ends, so the sampled scale starts and ends at 1.0 and the icon does not jump when the animation starts or is removed. The other icons fade to 0.35 alpha, stay there, and fade back. Their key times are 0, 0.125, 0.875 and 1, so each fade takes 0.15 seconds.

Take eight awards and rotateAnimeStopTo(2, block). At present, when the spin ends, all eight icons look exactly as they did during the spin, and the block runs. With the change, the icon at position 2 is at about 1.3 scale 0.2 seconds after the spin ends, and the other seven are at 0.35 alpha. After 1.2 seconds all eight are back at scale 1 and alpha 1. The block still runs in the same completion call.

There can be more than eight awards. The header says that from the ninth on they fall on the first sectors again, so icons can lie on top of each other. With nine awards and index 0, the icon at position 8 shares the sector of the icon at position 0 and probably covers it. Dimming the covering icon to 0.35 would leave two pictures mixed in the one place the user is looking at. Icons that share the won sector therefore fade to 0 instead, and the won icon shows alone. The test for this is a remainder by the number of sectors in a turn, which is 360 divided by kSectorDegrees, or 8.

The index must be checked against the list. Nothing in rotateAnimeStopTo requires an icon to exist for the index, and a test may well spin a wheel that never received awards. With two awards and index 3, the present code simply turns the pointer to that sector. The new code must do the same, so the highlight returns at once when the index is negative or not below the number of icons. In that case no icon is dimmed either, because a face of dimmed icons with no winner would be misleading.

The icon is looked up when the spin ends, not when it starts. If setAwards runs during the spin, an ImageView pointer taken at the start could refer to an icon that has since been disposed. The closure therefore captures the integer index and reads self->m_icons at the end. The new icon at that position is the one for the sector where the pointer stops, so it is also the correct icon to mark.

Two conditions guard the start of the highlight. The first is the finished flag: a spin that is replaced by another under kSpinKey probably completes with false, and the pointer has not then arrived in front of the user. The second is that m_pointer is not hidden. reset hides the pointer and clears m_block, but its lines do not remove a running spin, so the completion can still arrive later with finished set to true. Without this second check, that late completion would pulse an icon on a wheel that has already been reset.

The order inside the closure matters. The highlight starts before animationDidStop, because the block may do anything to the wheel, including resetting it, starting another spin or disposing it. If the highlight started afterwards, it would undo the clean-up that a reset inside the block had just done, and it might touch a view that has been freed. Started before, it is simply cleared if the block next runs reset, scaleOut or another spin.

Three steps clear a highlight that is still playing. reset does so because it returns the wheel to its initial hidden state. scaleOut does so because the face should grow in with plain icons. rotateAnimeStopTo does so at its start, so that a second spin within 1.2 seconds does not turn over a face that still marks the previous prize. All of them remove the animation by its key, and only from icons that have it. The constructor also calls reset, at which point m_icons is still empty and the loop does nothing.

I leave animateRemove without any clearing. If the overlay removes the wheel soon after the spin, stopping the highlight would make the icons jump back to full alpha just as the 0.5 second fade begins. The highlight has no completion of its own, so nothing of ours is called back when the wheel is disposed halfway through it. I state this in a comment there, because three of the other steps do clear and a reader would otherwise wonder about the difference.

One thing still has to be checked by eye with the real artwork. A view draws only inside its own frame, so an icon that reaches close to the edge of the face could be cut at the peak of the swell. At 1.3 scale that is probably not a problem for icons that sit 0.35 face heights from the centre, and the factor is a single constant if it needs to come down.

A test on the manual clock can pin this down. Set eight awards, spin to index 2, advance past 5.5 seconds, and check that the block has run once. A little later, the icon at position 2 should have a presentationFrame larger than its frame, and another icon should have a presentationAlpha below 1. After a further 1.2 seconds no icon should have an animation key. Separate cases should cover nine awards with index 0, an index beyond the list, a reset during the spin, and a second spin started from inside the block.

@@ -3,12 +3,16 @@
  * remaining-count label and the coin, then reset hides them all. setAwards places one rotated icon
  * per award around the face centre, beneath the pointer. dropDownWithBlock, scaleOut and
  * rotateAnimeStopTo each store their block in m_block, replacing any pending one. The spin's
- * completion sets the pointer's resting angle and calls animationDidStop, which takes the block
- * out and runs it once. animateRemove fades the wheel out and then disposes it.
+ * completion sets the pointer's resting angle, highlights the won icon and calls
+ * animationDidStop, which takes the block out and runs it once. The highlight is made of layer
+ * animations only, so the icons keep their own values; reset, scaleOut and a new spin end it
+ * early. animateRemove fades the wheel out and then disposes it.
  */
 #include "home/DiscView.h"
 
+#include <QList>
 #include <QRandomGenerator>
+#include <QVariant>
 #include <QtMath>
 
 #include "platform/ui/Animation.h"
@@ -19,6 +23,67 @@
 
 namespace {
 const QString kSpinKey = QStringLiteral("spin");
+const QString kHighlightKey = QStringLiteral("highlight");
+
+// The highlight after a finished spin: the won icon swells and shrinks back kHighlightPulses
+// times while the other icons are dimmed.
+constexpr double kHighlightSeconds = 1.2;
+constexpr int kHighlightPulses = 3;
+constexpr double kHighlightScale = 1.3;
+constexpr double kDimmedAlpha = 0.35;
+// The share of the highlight that each fade of the other icons takes: 0.15 s down, 0.15 s up.
+constexpr double kDimFraction = 0.125;
+// Eight sectors of 45 degrees; the ninth award falls on the first sector again.
+constexpr int kSectorsPerTurn = int(360 / DiscView::kSectorDegrees);
+
+// f(t) = sin(n * pi * t)^2: 0 at both ends, so the icon starts and ends at its own size, with n
+// peaks of 1 between them.
+double pulseShape(double t) {
+  const double s = qSin(M_PI * kHighlightPulses * t);
+  return s * s;
+}
+
+bool sharesSector(int a, int b) {
+  return (a - b) % kSectorsPerTurn == 0;
+}
+
+LayerAnimation swellAnimation() {
+  return LayerAnimation::keyframes(
+      LayerProperty::Scale,
+      Timing::sample(pulseShape, 1.0, kHighlightScale, DiscView::kKeyframes),
+      kHighlightSeconds);
+}
+
+// Fades to `alpha`, stays there and fades back, in step with the swelling icon.
+LayerAnimation dimAnimation(double alpha) {
+  LayerAnimation dim = LayerAnimation::keyframes(
+      LayerProperty::Opacity, QVariantList{1.0, alpha, alpha, 1.0}, kHighlightSeconds);
+  dim.keyTimes = {0.0, kDimFraction, 1.0 - kDimFraction, 1.0};
+  return dim;
+}
+
+// Ends a highlight that is still playing; the icons show their own size and alpha again.
+void clearHighlight(const QList<ImageView*>& icons) {
+  for (ImageView* icon : icons) {
+    if (icon->hasAnimation(kHighlightKey)) icon->removeAnimation(kHighlightKey);
+  }
+}
+
+// Draws attention to icon `index`. Without an icon at that index nothing is animated, so the face
+// is never dimmed without a winner on it.
+void highlightIcon(const QList<ImageView*>& icons, int index) {
+  if (index < 0 || index >= icons.size()) return;
+  for (int i = 0; i < icons.size(); ++i) {
+    if (i == index) {
+      icons.at(i)->addAnimation(swellAnimation(), kHighlightKey);
+      continue;
+    }
+    // An icon on the won sector lies over or under the won icon, so it fades out completely; the
+    // others stay faintly in view.
+    const double alpha = sharesSector(i, index) ? 0.0 : kDimmedAlpha;
+    icons.at(i)->addAnimation(dimAnimation(alpha), kHighlightKey);
+  }
+}
 }  // namespace
 
 // The source is returned by reference to a static, so assigning to it changes every later spin's
@@ -153,6 +218,8 @@
   m_disc->setHidden(true);
   m_label->setHidden(true);
   m_pointer->setHidden(true);
+  // A highlight from the last spin must not go on when the face is shown again.
+  clearHighlight(m_icons);
   // With m_block cleared, a later animationDidStop has nothing to call.
   m_block = nullptr;
 }
@@ -179,6 +246,8 @@
   m_block = std::move(block);
   m_disc->setHidden(false);
   m_label->setHidden(false);
+  // The face grows in with plain icons, even right after a spin.
+  clearHighlight(m_icons);
   m_disc->addAnimation(
       LayerAnimation::keyframes(LayerProperty::Scale,
                                 Timing::sample(Timing::elasticEaseOut, 0.1, 1.0, kKeyframes),
@@ -189,6 +258,8 @@
 }
 
 void DiscView::rotateAnimeStopTo(int index, Block block) {
+  // The previous prize is no longer marked once the pointer moves again.
+  clearHighlight(m_icons);
   m_pointer->setHidden(false);
   m_block = std::move(block);
   // The start angle is a whole number of degrees from 0 to 359.
@@ -208,9 +279,15 @@
   // The end angle is copied into the closure, so a later spin that changes m_endDegrees cannot
   // move this pointer.
   const double end = m_endDegrees;
-  spin.completion = [self, end](bool finished) {
+  // The index is copied rather than the icon: setAwards may replace the icons during the spin, and
+  // the icon to mark is the one that is at that index when the pointer stops.
+  spin.completion = [self, end, index](bool finished) {
     if (!self) return;
     self->m_pointer->setTransform(QTransform().rotate(end));
+    // Only a spin that ran to its end marks a prize. A hidden pointer means that the wheel was
+    // reset during the spin. This comes before the block, which may reset, spin again or dispose
+    // the wheel.
+    if (finished && !self->m_pointer->isHidden()) highlightIcon(self->m_icons, index);
     self->animationDidStop(finished);
   };
   m_pointer->addAnimation(spin, kSpinKey);
@@ -227,6 +304,8 @@
 
 void DiscView::animateRemove() {
   QPointer<DiscView> self(this);
+  // A highlight still playing is left alone: ending it here would make the dimmed icons jump back
+  // to full alpha just as the fade begins.
   // The wheel fades to alpha 0 and shrinks to 0.2 scale; the completion disposes it whether or not
   // the animation finished.
   View::animate(
